The ventilation unit benchmark compares both update methods with a baseline that commits each unit in its own implicit transaction. Nothing in its results tells how much of that baseline is the cost of the separate commits, so nobody can judge what saving the units together could gain. Please have the benchmark also measure the same reads and updates with one commit for all units, beside the existing baseline, at the same two sizes. The existing two comparisons and their targets should stay as they are.

The function `baseline` opens the database, fetches the rows of `pr_vent_obn`, steps one prepared UPDATE per unit and returns `units.size()`. It never opens a transaction, so SQLite commits after every step. The header comment gives the reason: the library's update saves each row at once, and the baseline should do the database work that such a run cannot avoid. That is the right yardstick for the 2 times target, but the commit cost is mixed into it and cannot be read off any reported number.

That cost matters when someone asks whether the update should save its units together. A ratio of, say, 1.5 against the present baseline only describes the overhead above row-by-row saving. It says nothing about how much row-by-row saving costs in itself. To answer that, I need the same reads and the same updates, differing in nothing but the number of commits.

I therefore move the body of `baseline` into `readAndUpdate`, which takes a `Commits` value, and keep `baseline` as a one-argument function that asks for `Commits::PerRow`. A defaulted second parameter on `baseline` looks shorter, but `measureBesideBaseline` receives the baseline as a callable and calls it with the path alone, and a default argument is lost once a function is passed that way. With the thin functions, the two existing benchmarks pass the same name as before and still measure per-row commits. A copied function with its own UPDATE text would also work, but the two texts could drift apart and the comparison would then mean nothing.

With `Commits::Once`, BEGIN runs after `fetchAll` has read the rows, and COMMIT runs after the statement is finalized. Reading thus stays outside the transaction in both forms, and only the writing differs. Take a database with three units. Today `baseline` steps three updates, makes three commits and returns 3. Afterwards `baseline` still does exactly that, while `baselineInOneTransaction` steps the same three updates, makes one commit and also returns 3. With no units at all, the single transaction is empty and the count is 0. Both BEGIN and COMMIT go through `Sqlite::exec`, which throws when SQLite refuses them, so a failed commit ends the measurement with a message.

The new benchmark puts the per-row form in the place of the run and the single transaction in the place of the baseline. Its `ratio` then reads directly as the factor that separate commits cost. The run callback is handed a connection string, which the thin `Sqlite` handle does not take, so the lambda uses `database.work` instead. That is the path of the fresh copy made before each side of every round, so both sides still start from an untouched database.

`measureBesideBaseline` always reports `ratio_target` and `peak_target_MiB`, and both describe a calculation of the library. Neither side here is one, and a ratio above 2 would only show that commits are expensive, not that anything is too slow. I erase those two counters once the measurement returns, so that the output does not suggest a missed target. The header comment has to say the same: the targets belong to the methods, and this comparison has none.

The price is a longer full run, since the new comparison also builds its databases for 20,000 and 100,000 consumers; a benchmark filter can leave it out. To check the change, I would run it with a small `KALVIK_BENCH_CONSUMERS` and confirm that `units` equals the count the other two benchmarks report and that the two target counters are absent. Neither form looks at the result of `sqlite3_step`, so it is also worth comparing the updated table after each form once by hand: the contents should be equal.

@@ -4,8 +4,9 @@
 // the six written columns of each unit by its key, one statement per row in its own implicit
 // transaction, as the update saves each row at once. Each method alternates with the baseline on
 // fresh copies, three times; reported are the medians, the ratio, the units and the peak resident
-// memory of the run. Targets: each run within 2 times the baseline, peak memory within the common
-// target.
+// memory of the run. Targets: each method's run within 2 times the baseline, peak memory within the
+// common target. A third comparison, without targets, sets the baseline itself beside the same work
+// in one transaction: its ratio is what committing each unit on its own costs.
 
 #include "bench/bench_support.hpp"
 #include "library/load_update/vent.hpp"
@@ -18,10 +19,14 @@
 constexpr int16_t kDecimals = 3;
 constexpr double kColdWater = 5;
 
+// Whether each updated row is committed on its own or all of them together.
+enum class Commits { PerRow, Once };
+
 // Returns the number of units.
-std::size_t baseline(const std::string& path) {
+std::size_t readAndUpdate(const std::string& path, Commits commits) {
     Sqlite db(path);
     const auto units = fetchAll(db.prepare(db.procedure("pr_vent_obn")));
+    if (commits == Commits::Once) db.exec("BEGIN");
     sqlite3_stmt* update = db.prepare(
         "UPDATE \"ВентУстановки\" SET \"Час_дн\" = ?, \"Qв_расч\" = ?, \"G_vent\" = ?, "
         "\"V_вент_р\" = ?, \"Ут_Вент\" = ?, \"Тпот_вент\" = ? WHERE \"NN_вент\" = ?");
@@ -33,7 +38,16 @@
         sqlite3_reset(update);
     }
     sqlite3_finalize(update);
+    if (commits == Commits::Once) db.exec("COMMIT");
     return units.size();
+}
+
+std::size_t baseline(const std::string& path) {
+    return readAndUpdate(path, Commits::PerRow);
+}
+
+std::size_t baselineInOneTransaction(const std::string& path) {
+    return readAndUpdate(path, Commits::Once);
 }
 
 void BM_VentUnitUpdateBesideBaseline(benchmark::State& state) {
@@ -54,7 +68,19 @@
                           baseline, {kRatioTarget});
 }
 
+// Here the baseline takes the place of the run, on the same fresh copy, reached by its path.
+void BM_VentUnitCommitsBesideOneTransaction(benchmark::State& state) {
+    const LargeDatabase database(consumersToGenerate(state.range(0)));
+    measureBesideBaseline(state, database, "units",
+                          [&database](const std::string&) { baseline(database.work); },
+                          baselineInOneTransaction, {kRatioTarget});
+    // The targets are those of a calculation, and neither side is one.
+    state.counters.erase("ratio_target");
+    state.counters.erase("peak_target_MiB");
+}
+
 BENCHMARK(BM_VentUnitUpdateBesideBaseline)->Apply(measuredAt<20000>);
 BENCHMARK(BM_VentUnitUpdateOldBesideBaseline)->Apply(measuredAt<20000>);
+BENCHMARK(BM_VentUnitCommitsBesideOneTransaction)->Apply(measuredAt<20000>);
 
 }  // namespace
